Text on the drawn boards can only use the capitals A, B, E, L, O, R, T and V, the digits 0, 1 and 8, and the blank. Any other character silently leaves a gap, so a designator such as "R12" or a value such as "1.8V" comes out with holes in it. Text should be able to write every printable ASCII character, with lowercase letters shown as their capitals, so that captures can carry the legends real boards carry. Text that can be written today must come out exactly as it does now, with the same spacing.

Text looks up each character of AText in a small map from char to strokes and pushes one skStroke shape per entry. The map holds eight capitals, three digits and the blank. When Glyphs.find returns end, the loop pushes nothing and still moves Left on by six units, so the caller gets a blank space and no sign that a character was dropped.

That is enough for the wording in use. The callers I know of write "TAVREL 1", "TAVREL 0 1 8", "TAVREL 10" and a single "O", all of which the map covers. It is not enough for the text found on boards in general: designators need C, D, U and the missing digits, and values need a decimal point and often a lowercase unit. These captures exist to imitate boards, and silkscreen close to copper is part of what a board looks like, so the narrow alphabet limits which scenes can be built.

Take Text("R12", 100, 50, 60, 8, Colour). Unit is 60 / 6 = 10. Today R gives five strokes, 1 gives three and 2 gives none, so the result has eight shapes and the third cell is blank. With the full table, 2 adds five strokes in a cell that starts at Left = 100 + 2 * 60 = 220. Its top bar runs from (220, 50) to (260, 50) and its bottom bar from (220, 110) to (260, 110). The result has thirteen shapes, and the first eight are the same as before.

I could add only the characters that seem likely, say the other digits and a few capitals. That leaves the caller with the same question as now, namely which characters are safe, just with a longer list to remember. Covering printable ASCII gives a rule that needs no list. The additions are eighteen capitals, seven digits and thirty-two punctuation marks, which brings the table to 69 entries with the blank.

The stroke format stays as it is: four numbers per stroke on a grid 4 wide and 6 high, with y downwards. Polylines would shorten some entries, but they would force me to rewrite the twelve existing ones for no change in the result. Keeping the format lets me carry those entries over with the same strokes in the same order, so the shapes they produce are identical.

Every new glyph also stays inside the 4 by 6 grid. The comma and the semicolon end at y 6 instead of dropping below the baseline, and the underscore lies on y 6. A caller that places text by its top-left corner and AHeight can therefore go on treating the letters as AHeight high, apart from half the stroke width that round-ended strokes already add on each side.

Dots need some thought, because the format has no notion of a point. A stroke that starts and ends at the same position already works: in SignedDistance, Length2 is then 0, T is 0, and the stroke becomes a disc Width across at its start. So the full stop is the single stroke {2, 6, 2, 6}, and the colon, semicolon, exclamation mark, question mark and percent sign use the same device. Since glyphs now depend on that case, I say so in the comment beside it, so that nobody later treats a zero-length stroke as an empty shape.

A few pairs are easy to confuse on so coarse a grid. A square S would have exactly the strokes of a 5, so S gets a slanted middle from (0, 2) to (4, 4), while 5 keeps a level bar at y 3. D gets cut corners on its right side to set it apart from O. The letter I has two short bars, where 1 has its existing flag at the top. The slash through 0 already separates it from O, and Q has a tail instead.

Lowercase letters are drawn as capitals. Separate lowercase shapes would need a smaller body and descenders below the grid, which would break the rule that a letter is AHeight high. Silkscreen legends are commonly all capitals anyway. In "1.8v" at AX 0, AY 0 and AHeight 60, the full stop has Left = 60 and becomes a dot at (80, 60), and the v gives the two strokes of V. Today that string yields eight shapes, three for 1 and five for 8; afterwards it yields eleven.

For the folding I compare against 'a' and 'z' directly instead of calling std::toupper. That function depends on the process locale, and it also requires a cast to unsigned char before bytes above 127 may be passed safely. A drawing that is meant to be the same on every machine should not depend on either point, and a range check on ASCII letters is all that is needed.

The table grows to around seventy lines, and inside Text it would bury the few lines that do the layout. I move it into a helper, StrokesOf, in the unnamed namespace, which returns the strokes for one character. The map stays a function-local static, so it is still built once, on the first call. The loop in Text then iterates over whatever StrokesOf returns and no longer handles a failed lookup itself.

A character with no glyph must still behave as it does now. StrokesOf returns a reference to an empty static TStrokes in that case, so the inner loop pushes nothing and Left still advances by six units. This concerns control characters and bytes outside ASCII. A character encoded as two UTF-8 bytes leaves two cells empty, just as it does under the present lookup, because the loop still goes through the string byte by byte.

What a caller can notice is that characters which used to leave a gap now draw strokes. A caller that used, say, a hyphen purely as spacing would see a difference, but the blank is there for that, and none of the callers I know of does it. The comment on the declaration in the header still lists the letters of "ABELORTV" and the digits 0, 1 and 8 as the supported set, so its wording has to be brought into line separately. The signature and the advance per character do not change.

A test should check that every character from '!' to '~' gives at least one shape and that the blank gives none. It should check that "r12" and "R12" produce the same shapes, and that the stroke endpoints of each glyph stay within 4 units across and 6 units down from its corner. Pinning the full shape list of "TAVREL 0 1 8" would guard the existing entries against a slip while they move. Drawing a lone full stop and finding the text colour at (2, 6) units would confirm that the zero-length stroke really appears as a dot.

@@ -49,7 +49,7 @@
     case skStroke: {
         // T is the projection of the point onto the segment, clamped to [0, 1] so that the ends
         // become round caps. A stroke of zero length (Length2 0) takes T = 0 and becomes a disc
-        // Width across at its start.
+        // Width across at its start, which is how Text draws its dots.
         const double Ux = AShape.X2 - AShape.X, Uy = AShape.Y2 - AShape.Y;
         const double Length2 = Ux * Ux + Uy * Uy;
         const double T =
@@ -191,6 +191,109 @@
     return Capture;
 }
 
+// A glyph as strokes {X1, Y1, X2, Y2} on a grid 4 wide and 6 high, y downwards. A stroke that ends
+// where it starts is a dot.
+using TStrokes = std::vector<std::array<double, 4>>;
+
+// The strokes of a printable ASCII character, lowercase letters drawn as their capitals. Any other
+// character has no strokes.
+const TStrokes &StrokesOf(char ALetter) {
+    // Built once, on the first call.
+    static const std::map<char, TStrokes> Glyphs{
+        {' ', {}},
+        {'A', {{0, 6, 2, 0}, {2, 0, 4, 6}, {1, 3, 3, 3}}},
+        {'B', {{0, 0, 0, 6}, {0, 0, 3, 0}, {3, 0, 3, 3}, {0, 3, 4, 3}, {4, 3, 4, 6}, {4, 6, 0, 6}}},
+        {'C', {{4, 0, 0, 0}, {0, 0, 0, 6}, {0, 6, 4, 6}}},
+        // The cut corners tell D from O.
+        {'D', {{0, 0, 0, 6}, {0, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 5}, {4, 5, 3, 6}, {3, 6, 0, 6}}},
+        {'E', {{0, 0, 0, 6}, {0, 0, 4, 0}, {0, 3, 3, 3}, {0, 6, 4, 6}}},
+        {'F', {{0, 0, 0, 6}, {0, 0, 4, 0}, {0, 3, 3, 3}}},
+        {'G', {{4, 0, 0, 0}, {0, 0, 0, 6}, {0, 6, 4, 6}, {4, 6, 4, 3}, {4, 3, 2, 3}}},
+        {'H', {{0, 0, 0, 6}, {4, 0, 4, 6}, {0, 3, 4, 3}}},
+        {'I', {{1, 0, 3, 0}, {2, 0, 2, 6}, {1, 6, 3, 6}}},
+        {'J', {{4, 0, 4, 6}, {4, 6, 0, 6}, {0, 6, 0, 4}}},
+        {'K', {{0, 0, 0, 6}, {4, 0, 0, 3}, {0, 3, 4, 6}}},
+        {'L', {{0, 0, 0, 6}, {0, 6, 4, 6}}},
+        {'M', {{0, 6, 0, 0}, {0, 0, 2, 3}, {2, 3, 4, 0}, {4, 0, 4, 6}}},
+        {'N', {{0, 6, 0, 0}, {0, 0, 4, 6}, {4, 6, 4, 0}}},
+        {'O', {{0, 0, 4, 0}, {4, 0, 4, 6}, {4, 6, 0, 6}, {0, 6, 0, 0}}},
+        {'P', {{0, 6, 0, 0}, {0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 3}}},
+        {'Q', {{0, 0, 4, 0}, {4, 0, 4, 6}, {4, 6, 0, 6}, {0, 6, 0, 0}, {2, 4, 4, 6}}},
+        {'R', {{0, 6, 0, 0}, {0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 3}, {1, 3, 4, 6}}},
+        // The slanted middle tells S from 5.
+        {'S', {{4, 0, 0, 0}, {0, 0, 0, 2}, {0, 2, 4, 4}, {4, 4, 4, 6}, {4, 6, 0, 6}}},
+        {'T', {{0, 0, 4, 0}, {2, 0, 2, 6}}},
+        {'U', {{0, 0, 0, 6}, {0, 6, 4, 6}, {4, 6, 4, 0}}},
+        {'V', {{0, 0, 2, 6}, {2, 6, 4, 0}}},
+        {'W', {{0, 0, 1, 6}, {1, 6, 2, 2}, {2, 2, 3, 6}, {3, 6, 4, 0}}},
+        {'X', {{0, 0, 4, 6}, {4, 0, 0, 6}}},
+        {'Y', {{0, 0, 2, 3}, {4, 0, 2, 3}, {2, 3, 2, 6}}},
+        {'Z', {{0, 0, 4, 0}, {4, 0, 0, 6}, {0, 6, 4, 6}}},
+        {'0', {{0, 0, 4, 0}, {4, 0, 4, 6}, {4, 6, 0, 6}, {0, 6, 0, 0}, {0, 6, 4, 0}}},
+        {'1', {{1, 1, 2, 0}, {2, 0, 2, 6}, {1, 6, 3, 6}}},
+        {'2', {{0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 3}, {0, 3, 0, 6}, {0, 6, 4, 6}}},
+        {'3', {{0, 0, 4, 0}, {4, 0, 4, 6}, {1, 3, 4, 3}, {4, 6, 0, 6}}},
+        {'4', {{3, 6, 3, 0}, {3, 0, 0, 4}, {0, 4, 4, 4}}},
+        {'5', {{4, 0, 0, 0}, {0, 0, 0, 3}, {0, 3, 4, 3}, {4, 3, 4, 6}, {4, 6, 0, 6}}},
+        {'6', {{4, 0, 0, 0}, {0, 0, 0, 6}, {0, 6, 4, 6}, {4, 6, 4, 3}, {4, 3, 0, 3}}},
+        {'7', {{0, 0, 4, 0}, {4, 0, 1, 6}}},
+        {'8', {{0, 0, 4, 0}, {4, 0, 4, 6}, {4, 6, 0, 6}, {0, 6, 0, 0}, {0, 3, 4, 3}}},
+        {'9', {{4, 3, 0, 3}, {0, 3, 0, 0}, {0, 0, 4, 0}, {4, 0, 4, 6}, {4, 6, 0, 6}}},
+        {'!', {{2, 0, 2, 4}, {2, 6, 2, 6}}},
+        {'"', {{1, 0, 1, 2}, {3, 0, 3, 2}}},
+        {'#', {{1, 0, 1, 6}, {3, 0, 3, 6}, {0, 2, 4, 2}, {0, 4, 4, 4}}},
+        {'$', {{4, 1, 0, 1}, {0, 1, 0, 3}, {0, 3, 4, 3}, {4, 3, 4, 5}, {4, 5, 0, 5}, {2, 0, 2, 6}}},
+        {'%', {{0, 6, 4, 0}, {1, 1, 1, 1}, {3, 5, 3, 5}}},
+        {'&',
+         {{4, 6, 1, 2},
+          {1, 2, 1, 0},
+          {1, 0, 3, 0},
+          {3, 0, 3, 2},
+          {3, 2, 0, 4},
+          {0, 4, 0, 6},
+          {0, 6, 2, 6},
+          {2, 6, 4, 4}}},
+        {'\'', {{2, 0, 2, 2}}},
+        {'(', {{3, 0, 2, 1}, {2, 1, 2, 5}, {2, 5, 3, 6}}},
+        {')', {{1, 0, 2, 1}, {2, 1, 2, 5}, {2, 5, 1, 6}}},
+        {'*', {{2, 1, 2, 5}, {0, 2, 4, 4}, {0, 4, 4, 2}}},
+        {'+', {{0, 3, 4, 3}, {2, 1, 2, 5}}},
+        {',', {{2, 5, 1, 6}}},
+        {'-', {{1, 3, 3, 3}}},
+        {'.', {{2, 6, 2, 6}}},
+        {'/', {{0, 6, 4, 0}}},
+        {':', {{2, 2, 2, 2}, {2, 5, 2, 5}}},
+        {';', {{2, 2, 2, 2}, {2, 5, 1, 6}}},
+        {'<', {{4, 1, 0, 3}, {0, 3, 4, 5}}},
+        {'=', {{0, 2, 4, 2}, {0, 4, 4, 4}}},
+        {'>', {{0, 1, 4, 3}, {4, 3, 0, 5}}},
+        {'?', {{0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 2, 3}, {2, 3, 2, 4}, {2, 6, 2, 6}}},
+        {'@',
+         {{4, 6, 0, 6},
+          {0, 6, 0, 0},
+          {0, 0, 4, 0},
+          {4, 0, 4, 4},
+          {4, 4, 2, 4},
+          {2, 4, 2, 2},
+          {2, 2, 4, 2}}},
+        {'[', {{3, 0, 1, 0}, {1, 0, 1, 6}, {1, 6, 3, 6}}},
+        {'\\', {{0, 0, 4, 6}}},
+        {']', {{1, 0, 3, 0}, {3, 0, 3, 6}, {3, 6, 1, 6}}},
+        {'^', {{0, 2, 2, 0}, {2, 0, 4, 2}}},
+        {'_', {{0, 6, 4, 6}}},
+        {'`', {{1, 0, 2, 1}}},
+        {'{', {{3, 0, 2, 0}, {2, 0, 2, 6}, {2, 6, 3, 6}, {1, 3, 2, 3}}},
+        {'|', {{2, 0, 2, 6}}},
+        {'}', {{1, 0, 2, 0}, {2, 0, 2, 6}, {2, 6, 1, 6}, {2, 3, 3, 3}}},
+        {'~', {{0, 3, 1, 2}, {1, 2, 3, 4}, {3, 4, 4, 3}}},
+    };
+    static const TStrokes Gap;
+    // Compared directly, since std::toupper depends on the locale.
+    const bool Lowercase = ALetter >= 'a' && ALetter <= 'z';
+    const auto Glyph = Glyphs.find(Lowercase ? static_cast<char>(ALetter - 'a' + 'A') : ALetter);
+    return Glyph != Glyphs.end() ? Glyph->second : Gap;
+}
+
 } // namespace
 
 // Returns an empty string for a value outside TEdgeKind.
@@ -269,34 +372,16 @@
 
 std::vector<TShape> Text(const std::string &AText, double AX, double AY, double AHeight,
                          double AStroke, std::uint32_t AColour) {
-    // Each glyph as strokes on a grid 4 wide and 6 high, y downwards.
-    using TStrokes = std::vector<std::array<double, 4>>;
-    // Built once, on the first call. The lookup is exact, so lowercase letters find no glyph.
-    static const std::map<char, TStrokes> Glyphs{
-        {'A', {{0, 6, 2, 0}, {2, 0, 4, 6}, {1, 3, 3, 3}}},
-        {'B', {{0, 0, 0, 6}, {0, 0, 3, 0}, {3, 0, 3, 3}, {0, 3, 4, 3}, {4, 3, 4, 6}, {4, 6, 0, 6}}},
-        {'E', {{0, 0, 0, 6}, {0, 0, 4, 0}, {0, 3, 3, 3}, {0, 6, 4, 6}}},
-        {'L', {{0, 0, 0, 6}, {0, 6, 4, 6}}},
-        {'O', {{0, 0, 4, 0}, {4, 0, 4, 6}, {4, 6, 0, 6}, {0, 6, 0, 0}}},
-        {'R', {{0, 6, 0, 0}, {0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 3}, {1, 3, 4, 6}}},
-        {'T', {{0, 0, 4, 0}, {2, 0, 2, 6}}},
-        {'V', {{0, 0, 2, 6}, {2, 6, 4, 0}}},
-        {'0', {{0, 0, 4, 0}, {4, 0, 4, 6}, {4, 6, 0, 6}, {0, 6, 0, 0}, {0, 6, 4, 0}}},
-        {'1', {{1, 1, 2, 0}, {2, 0, 2, 6}, {1, 6, 3, 6}}},
-        {'8', {{0, 0, 4, 0}, {4, 0, 4, 6}, {4, 6, 0, 6}, {0, 6, 0, 0}, {0, 3, 4, 3}}},
-        {' ', {}},
-    };
-    // With AHeight 60, Unit is 10, so a glyph is 40 mils wide. Each character, a missing one
-    // included, advances 6 units, which leaves a 2-unit gap.
+    // Unit is one step of the grid of StrokesOf. With AHeight 60 it is 10, so a glyph is 40 mils
+    // wide. Each character, one without a glyph included, advances 6 units, which leaves a 2-unit
+    // gap.
     const double Unit = AHeight / 6;
     std::vector<TShape> Shapes;
     double Left = AX;
     for (char Letter : AText) {
-        const auto Glyph = Glyphs.find(Letter);
-        if (Glyph != Glyphs.end())
-            for (const auto &[X1, Y1, X2, Y2] : Glyph->second)
-                Shapes.push_back({skStroke, Left + X1 * Unit, AY + Y1 * Unit, AStroke, AStroke,
-                                  Left + X2 * Unit, AY + Y2 * Unit, AColour});
+        for (const auto &[X1, Y1, X2, Y2] : StrokesOf(Letter))
+            Shapes.push_back({skStroke, Left + X1 * Unit, AY + Y1 * Unit, AStroke, AStroke,
+                              Left + X2 * Unit, AY + Y2 * Unit, AColour});
         Left += 6 * Unit;
     }
     return Shapes;
